The fractal texture calls fail without saying why. `VokFractalTextureApply` returns nothing, so an unknown texture number, a NaN strength, an unusable bitmap and a failed allocation all look the same as success. `VokDiamondSquare` returns the same bare 0 for each bad argument. It also accepts finite but strongly negative roughness values whose offsets overflow a float, and reports success for a field that can hold NaN.

Each refusal should state its reason on stderr, and such a roughness should be refused with nothing written. A strength of zero or less should stay a silent no-op. Valid calls should give the same results as today.

Both entry points fold unrelated failures into one condition. `VokDiamondSquare` tests the null grid, the two `sizeLog2` bounds and a non-finite roughness together and returns 0, so a caller learns that something is wrong but not what. `VokFractalTextureApply` is worse off because it is `void`: an unusable bitmap, a texture above `kVokTextureDust`, a strength that is not above zero and a null result from `malloc` all end in a plain `return`. Someone who passes texture 3 gets an untouched photo and no clue.

There is also a case that the present condition lets through. `std::isfinite(roughness)` only proves that the argument is finite, while the loop works with `factor = powf(2.0f, -roughness)` and multiplies `amplitude` by it after every halving of `step`. A strongly negative roughness makes `factor` huge, and a few multiplications take `amplitude` to infinity. Offsets scaled by an infinite amplitude are infinite with either sign, and averaging neighbours of opposite sign gives NaN. The header promises a field in [0, 1], so returning 1 for that grid is a false success.

Take `sizeLog2` 3 and roughness -100. `factor` is 2^100, and the three levels use amplitudes of 0.5, 2^99 and 2^199, the last of which is infinity in a float. Today this call passes the guard and goes on to fill the grid. With the new check, the amplitude of the finest level is computed first, found not to be finite, and the call returns 0 with a message that gives both the roughness and `sizeLog2`. With roughness -50 the amplitudes are 0.5, 2^49 and 2^99, all finite, so that call is still accepted.

I could simply put a lower limit on roughness, but no single limit is right, because the overflow depends on the number of levels as well. With `sizeLog2` 1 there is one level, its amplitude is 0.5 whatever `factor` is, and even an enormous negative roughness is harmless. A fixed limit would therefore either refuse calls that work today or miss some that do not. I prefer to repeat the multiplication that the loop performs, from the same first amplitude and once for each level after the first, and to test the result. Once an amplitude is infinite it stays infinite under a `factor` above 1, so looking at the finest level covers the coarser ones too.

Replacing bad values after the fill is the other option, and I reject it. It would turn a field without meaning into one that merely looks valid, and the caller would still be told that all is well. Refusing also fits what the function already does with an infinite or NaN roughness. The header says that nothing is written when the call returns 0 for a bad size, so the new test has to run before the corners are set. That means `factor` is computed earlier, and the starting amplitude becomes a named constant, so that the check and the loop cannot drift apart.

For the messages I use `fprintf` to stderr, because a `void` function with a fixed public signature has no other channel, and changing the signature would reach into the header and its callers. The header already describes `VokBorders` as returning 0 with a message for styles it lacks, so a spoken refusal is not foreign to this library. Where that message goes still has to be checked. Each text starts with the function name and includes the offending value where there is one to print.

Strength needs some care. The present test `!(strength > 0.0f)` catches zero, negatives and NaN in one go, but they do not mean the same thing. Zero is an ordinary request for no texture, and the header says that strength is clamped to [0, 1], so a negative value amounts to zero. Both should stay silent, or a preset turned all the way down would write to stderr on each call. NaN is a mistake made upstream, so it gets its own message. The legacy presets pass a computed strength times 0.6, which is a place where a NaN could arrive.

`VokFractalTextureApply` also ignores the result of `VokDiamondSquare`. The size and the roughness table are fixed and the table's values are small and positive, so I do not expect a refusal today. Still, if a later table value were refused, the loop would read the uninitialised block from `malloc` and lay it over the photo. Now that refusal covers more cases, the result should be checked, the block freed and the bitmap left alone. No second message is needed there, since `VokDiamondSquare` has already given the reason.

Accepted inputs keep their results. The generator is seeded with the same seed, the amplitude still starts at 0.5, and `factor` comes from the same expression. Only its position changes, and it does not touch the generator. The return values for the old refusals stay 0 as well, so code that tests the result sees no difference there.

A test should fill a 9 x 9 grid with a sentinel value, call `VokDiamondSquare` with `sizeLog2` 3 and roughness -100, and expect 0 with every sentinel intact. It should also expect 1 for roughness -50 at the same size, and for -100 at `sizeLog2` 1, to pin down that the limit follows the level count. For the texture call, capturing stderr should show a message naming texture 3, a message for a NaN strength and silence for strength 0, with the pixels unchanged in all three cases.

@@ -1,6 +1,8 @@
 // Fractal textures: diamond-square height fields, and grain, paper and dust
 // laid over a photo from them.
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/bitmap_checks.h"
@@ -14,14 +16,38 @@
 // Grain: fine and rough; paper: broad fibres; dust: specks from a fine field.
 const float kRoughness[3] = {0.35f, 0.9f, 0.25f};
 
+constexpr float kFirstAmplitude = 0.5f;  // of the offsets at the coarsest level
+
 inline uint8_t clamp_byte(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// The amplitude at the finest of `levels` levels, each `factor` times the one
+// before; infinite when any level on the way overflows a float.
+inline float finest_amplitude(uint32_t levels, float factor) {
+    float amplitude = kFirstAmplitude;
+    for (uint32_t level = 1; level < levels; ++level) amplitude *= factor;
+    return amplitude;
+}
 
 }  // namespace
 
 extern "C" {
 
 int VokDiamondSquare(float *heights, uint32_t sizeLog2, float roughness, uint32_t seed) {
-    if (heights == nullptr || sizeLog2 < 1 || sizeLog2 > 12 || !std::isfinite(roughness)) return 0;
+    if (heights == nullptr) {
+        fprintf(stderr, "VokDiamondSquare: no grid to fill\n");
+        return 0;
+    }
+    if (sizeLog2 < 1 || sizeLog2 > 12) {
+        fprintf(stderr, "VokDiamondSquare: sizeLog2 %" PRIu32 " is not in 1..12\n", sizeLog2);
+        return 0;
+    }
+    // Far below zero the offsets outgrow a float, and the field would hold NaN.
+    const float factor = powf(2.0f, -roughness);
+    if (!std::isfinite(roughness) || !std::isfinite(finest_amplitude(sizeLog2, factor))) {
+        fprintf(stderr, "VokDiamondSquare: cannot use roughness %g at sizeLog2 %" PRIu32 "\n",
+                static_cast<double>(roughness), sizeLog2);
+        return 0;
+    }
     const uint32_t n = 1u << sizeLog2, side = n + 1;
     VokRNG rng;
     VokRNGSeed(&rng, seed);
@@ -29,8 +55,7 @@
         return heights[static_cast<size_t>(y) * side + x];
     };
     at(0, 0) = at(n, 0) = at(0, n) = at(n, n) = 0.5f;
-    const float factor = powf(2.0f, -roughness);
-    float amplitude = 0.5f;
+    float amplitude = kFirstAmplitude;
     for (uint32_t step = n; step > 1; step /= 2, amplitude *= factor) {
         const uint32_t half = step / 2;
         // Diamond: square centres from their four corners.
@@ -60,12 +85,32 @@
 }
 
 void VokFractalTextureApply(VokBitmap *bitmap, uint32_t texture, float strength, uint32_t seed) {
-    if (!vok::usable(bitmap) || texture > kVokTextureDust || !(strength > 0.0f)) return;
+    if (!vok::usable(bitmap)) {
+        fprintf(stderr, "VokFractalTextureApply: the bitmap is null or empty\n");
+        return;
+    }
+    if (texture > kVokTextureDust) {
+        fprintf(stderr, "VokFractalTextureApply: unknown texture %" PRIu32 "\n", texture);
+        return;
+    }
+    if (std::isnan(strength)) {
+        fprintf(stderr, "VokFractalTextureApply: the strength is not a number\n");
+        return;
+    }
+    if (strength <= 0.0f) return;  // no texture asked for, not an error
     const int32_t s256 = static_cast<int32_t>((strength > 1.0f ? 1.0f : strength) * 256.0f);
     const size_t side = kTile + 1;
     float *field = static_cast<float *>(malloc(side * side * sizeof(float)));
-    if (field == nullptr) return;
-    VokDiamondSquare(field, kTileLog2, kRoughness[texture], seed);
+    if (field == nullptr) {
+        fprintf(stderr, "VokFractalTextureApply: no memory for a field of %zu bytes\n",
+                side * side * sizeof(float));
+        return;
+    }
+    // A refused field is left unfilled; VokDiamondSquare has given the reason.
+    if (!VokDiamondSquare(field, kTileLog2, kRoughness[texture], seed)) {
+        free(field);
+        return;
+    }
     uint8_t *p = bitmap->pixels;
     for (uint32_t y = 0; y < bitmap->height; ++y) {
         const float *row = field + (y % kTile) * side;
